Reading an entity's meshes stops at the first Mesh element that has no RGB child. That mesh and every Mesh element after it are lost without notice, although reading the entity still succeeds. Every Mesh element should keep its position in the list, and one without an RGB should get the color 0. Geometry is loaded by mesh index, so missing entries leave later meshes with nowhere to go.

The loop over the children of Meshes reads an RGB for each Mesh and returns from the whole function as soon as `ReadInt` gives false. `ReadInt` gives false when the element it is handed does not exist, so a single Mesh without an RGB ends the loop. The comment there says this happens silently and that the entity still counts as read. A caller therefore gets a successful read with a shortened list and no hint that anything is missing.

The loss matters because the file carries only colors, while the geometry comes from STL files. `EntityMesh::ReadCadStlBin` takes a mesh index and returns false when that index is outside the list. The code that loads the STL files probably walks the meshes by that index, so the dropped entries lose their shape as well as their color. Take a Meshes element with three Mesh children, whose RGB values are 255, absent and 65280. The present code adds one mesh with the color 255 and returns. With the change the list holds three meshes with the colors 255, 0 and 65280, and index 2 still belongs to the third Mesh.

Replacing the `return` with `continue` would be the smallest change, but it is wrong here. The third Mesh would then move to index 1 and could receive the geometry meant for the second one. Failing the whole entity is the other choice, but that would refuse files that load today, over a color that no kinematic computation needs. Keeping the position with a default color avoids both problems. I choose 0 because `GetMeshColor` already returns 0 where it has no color to give.

I put the color lookup into a small helper, `ReadMeshColor`, next to `ReadIndex`. It relies on the rule that `ReadInt` leaves its output untouched when the element is absent, so a color initialized to 0 stays 0. An RGB whose text is not a number is a different case: the reader deliberately throws there, and the helper lets that exception through. The color is still read before `AllocEntityMesh` is called, so such a throw on the first Mesh does not leave an empty mesh list behind. Children with other names are still skipped and take no position.

Two effects are visible to callers. An entity whose first Mesh lacks an RGB now gets a mesh list, where today `AllocEntityMesh` is not reached for it. A mesh that was read without a color also has the ordinary color 0 afterwards, so nothing marks it as defaulted. The comment at the top of the file speaks of one empty mesh per color, which is no longer accurate, so it has to change too. A test should pin down the three-mesh example with its count and its colors by index, a Meshes element whose only Mesh has no RGB, and a non-numeric RGB that still throws.

@@ -3,7 +3,8 @@
  * back. Types are stored as dictionary words, ids and the register as ints, and the link as a
  * nested object. Reading fails at the first required child that is missing or unreadable, and
  * keeps what was set before it. Meshes carry only their colors here; reading appends one empty
- * mesh per color, whose geometry comes from STL files.
+ * mesh per Mesh element, with the color 0 where the element has no RGB. The geometry comes from
+ * STL files.
  */
 #include "io/XMLReader.h"
 #include "io/XMLWriter.h"
@@ -18,6 +19,16 @@
 namespace Orvo::Kin {
 
 namespace {
+
+/// The color of a Mesh element, or 0 where it has no RGB; EntityMesh::GetMeshColor gives 0 as well
+/// where there is no color.
+unsigned int ReadMeshColor(const XMLView& mesh) {
+  // ReadInt leaves the color untouched where the element is absent, and throws for a text that is
+  // no number.
+  int color = 0;
+  static_cast<void>(XMLReader::ReadInt(FindChild(mesh, "RGB"), color));
+  return static_cast<unsigned int>(color);
+}
 
 /// An index type as a number that the reader fills.
 template <typename Index>
@@ -124,14 +135,12 @@
     if (!mesh.HasName("Mesh")) {
       continue;
     }
-    int color = 0;
-    // A Mesh without a readable RGB ends the loop silently. Meshes added before it stay, and the
-    // entity still counts as read.
-    if (!reader.ReadInt(FindChild(mesh, "RGB"), color)) {
-      return;
-    }
+    // A Mesh without an RGB takes its place all the same: geometry is read by index, so leaving it
+    // out would shift the meshes behind it. The color is read first, so that a text that is no
+    // number throws before a list is made.
+    const unsigned int color = ReadMeshColor(mesh);
     auto emptyMesh = std::make_unique<Mesh>();
-    AllocEntityMesh()->AddMesh(emptyMesh.get(), static_cast<unsigned int>(color));
+    AllocEntityMesh()->AddMesh(emptyMesh.get(), color);
     static_cast<void>(emptyMesh.release());
   }
 }
